The output format tests assemble the program's command lines by hand. Two tests repeat the same list of three commands and cut each string at its first space to fit the file paths in between. Other tests spell the same `declick -q` and 20 ms `repair` calls out again, and some of their status checks fail without showing what the program printed.

State these shared calls once and have the tests that use them read as "this command, from this file, to this file". A failed run in them should show the program's output. Every current expectation must stay.

These tests check what the program writes when the output's extension names a different container. To do so, they keep building shell command lines out of string pieces. Each conversion joins a subcommand, `path(...)` of the input, a space, `path(...)` of the output and some options, and the options stand sometimes before the paths and sometimes after them. The reader has to decode that concatenation before seeing what is being tested.

The clearest symptom is the loop over `"declick -q"`, `"declip -q"` and `"repair --start 0.5s --length 20ms"`. It appears twice with the same three strings. Each string holds the subcommand and its options together, but the paths have to go between them, so the loop bodies split the string with `command.find(' ')` and `substr`. In the first of these loops the split needs a two-line comment to explain it. The code joins two values into one string only to separate them again.

The cause is that a call has no representation of its own here. A subcommand name and the options that follow the paths are two values, so I give them a small struct, `Command`, with `name` and `options`. A fixture member `convert` takes a `Command` and two scratch file names and does the joining in one place. It belongs in the fixture because it needs `path`, and it returns the same `Outcome` that the tests already examine.

Two calls recur beyond the loops: quiet `declick`, and `repair` over 20 ms from 0.5 s. I name them `declick` and `repair` as static members, and `commands` lists those two plus quiet `declip` for the loops. The file already relies on C++17 through `std::filesystem`, so `static inline const` members are available. In `commands`, `declick` and `repair` are copied from members defined just above, and inline members of one class that are defined in that order are also initialized in that order.

I considered turning the two loops into value-parameterized tests. That would give each command its own scratch directory, but it would also rename the tests, and a filter in the build setup may depend on the present names. It would do nothing for the tests that make the same calls outside a loop either. A plain list with a helper removes the repetition and leaves the test names alone.

For the loops, the command line does not change at all. Take `"repair --start 0.5s --length 20ms"`. Today `find(' ')` returns 6, so `name` is `repair` and `arguments` is ` --start 0.5s --length 20ms` with its leading space. The program is called with `repair`, the input path, the output path and then those options. With `convert(repair, "in.wav", "out.flac")` the name and options are already separate, and the helper adds the single space before the options, so the resulting string is the same.

The quiet conversions outside the loops do change slightly. Today the check on `quiet.flac` runs `declick -q`, then the input path, then the output path. Through `convert` it becomes `declick`, the two paths, then `-q`. That order is safe, because both loops already run `declick` with `-q` after the paths and require status 0. No other test should depend on `-q` coming first, though it is worth checking that some test still passes an option ahead of the paths, so that the parser's handling of that order stays exercised.

Calls that differ from the shared ones should stay spelled out where they are used. A `repair` with another length or a command without `-q` probably differs on purpose, and hiding that behind a name would make the test harder to read. The helper is therefore meant for the calls that really are the same, and I do not add optional parameters to cover the rest.

Failure messages need attention too. Several checks have the form `ASSERT_EQ(ferrotip(...).status, 0)`, which throws the `Outcome` away. If one fails, the test reports only two unequal numbers, although `CommandOutcome` carries stdout and stderr together. Once the call is short, keeping its result in a variable costs one line, so I do that for the `same.wav` run, the FLAC and AIFF runs from float input, and the runs that must keep the WAV format. All of them remain fatal assertions, which matters because the lines after them read the output file.

The test for unknown extensions has a smaller repetition of its own. `out.take2` and `OUT.WAV` go through the same call and the same expectation, `SF_FORMAT_WAV | SF_FORMAT_PCM_24`, differing only in the file name. A loop over the two names states that once. I put a `SCOPED_TRACE(output)` in it so that a failure still says which name was involved, and the merged comment has to keep both reasons: one extension names no known container, while the other is a known one in upper case.

A few details must not shift. The loops trace the full command text today, so I rebuild it as `command.name + " " + command.options`, which gives `declick -q` exactly as before. Within each iteration, the `same.wav` run still comes before the `out.flac` run, since the later comparison reads both files. The comment explaining why `same.wav` exists stays, because that reasoning is unaffected.

No new test is needed, since the existing expectations cover the behaviour and all of them survive: the encodings, the exact sample comparison, the absence of `clipped` and `lossy` in the output, and the note about a lossy format. What the suite should confirm afterwards is that `declick` with a trailing `-q` behaves the same for `quiet.ogg`, `out.ogg` and the two WAV outputs as it already does in the loops. If a fourth subcommand that writes audio arrives, adding it to `commands` brings it under both loops at once.

@@ -29,6 +29,26 @@
     // Builds a path inside the scratch folder, so the directory counts in these tests see only
     // what the test itself made.
     std::string path(const std::string& name) const { return scratch / name; }
+
+    // One way of calling the program: the subcommand, and the options that follow its two paths.
+    struct Command {
+        std::string name;
+        std::string options;
+    };
+
+    // The calls that several tests share. The repair region is the 20 ms from the middle of the
+    // one-second tone.
+    static inline const Command declick{"declick", "-q"};
+    static inline const Command repair{"repair", "--start 0.5s --length 20ms"};
+
+    // Each subcommand once, for what must hold whichever of them writes the file.
+    static inline const std::vector<Command> commands{declick, {"declip", "-q"}, repair};
+
+    // Runs `command` on the scratch file `input`, writing the scratch file `output`.
+    Outcome convert(const Command& command, const std::string& input, const std::string& output) const
+    {
+        return ferrotip(command.name + " " + path(input) + " " + path(output) + " " + command.options);
+    }
 
     // A tone of peak `peak` (clipped at `clip`), two channels, one second at `rate`.
     void writeTone(const std::string& name, int format, double peak = 0.5, double clip = 1.0, int rate = 44100)
@@ -68,16 +88,13 @@
 TEST_F(OutputFormat, TheExtensionPicksTheContainerAndTheSamplesStayTheSame)
 {
     writeTone("in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    for (const std::string command : {"declick -q", "declip -q", "repair --start 0.5s --length 20ms"}) {
-        SCOPED_TRACE(command);
-        // The word before the first space is the subcommand. The rest keeps its leading space and
-        // is appended after the two paths as the options.
-        const std::string name = command.substr(0, command.find(' '));
-        const std::string arguments = command.substr(command.find(' '));
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name + " " + command.options);
         // Writing to WAV keeps the input's container, so same.wav shows what the command does to
         // the audio alone.
-        ASSERT_EQ(ferrotip(name + " " + path("in.wav") + " " + path("same.wav") + arguments).status, 0);
-        const Outcome run = ferrotip(name + " " + path("in.wav") + " " + path("out.flac") + arguments);
+        const Outcome same = convert(command, "in.wav", "same.wav");
+        ASSERT_EQ(same.status, 0) << same.output;
+        const Outcome run = convert(command, "in.wav", "out.flac");
         ASSERT_EQ(run.status, 0) << run.output;
         // FLAC can hold 16-bit PCM, so the input's encoding is kept.
         EXPECT_EQ(encodingOf(path("out.flac")), SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
@@ -92,7 +109,8 @@
 {
     // A float input, which FLAC cannot store as float.
     writeTone("in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    ASSERT_EQ(ferrotip("repair " + path("in.wav") + " " + path("out.flac") + " --start 0.5s --length 20ms").status, 0);
+    const Outcome asFlac = convert(repair, "in.wav", "out.flac");
+    ASSERT_EQ(asFlac.status, 0) << asFlac.output;
     EXPECT_EQ(encodingOf(path("out.flac")), SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
     const auto input = testsupport::readSoundFile<float>(path("in.wav"));
     const auto output = testsupport::readSoundFile<float>(path("out.flac"));
@@ -103,7 +121,8 @@
     for (std::size_t i = 0; i < 2 * 20000; ++i)  // before the region: the input at 24 bits
         ASSERT_EQ(output.samples[i], std::nearbyint(input.samples[i] * 8388608.0) / 8388608.0) << i;
     // AIFF stores float, so the same input keeps its float encoding there.
-    ASSERT_EQ(ferrotip("repair " + path("in.wav") + " " + path("out.aiff") + " --start 0.5s --length 20ms").status, 0);
+    const Outcome asAiff = convert(repair, "in.wav", "out.aiff");
+    ASSERT_EQ(asAiff.status, 0) << asAiff.output;
     EXPECT_EQ(encodingOf(path("out.aiff")), SF_FORMAT_AIFF | SF_FORMAT_FLOAT);
 }
 
@@ -122,7 +141,7 @@
     // warn.
     writeTone("quiet.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0.5);
     for (const std::string output : {"quiet.flac", "quiet.ogg"}) {
-        const Outcome quiet = ferrotip("declick -q " + path("quiet.wav") + " " + path(output));
+        const Outcome quiet = convert(declick, "quiet.wav", output);
         ASSERT_EQ(quiet.status, 0) << quiet.output;
         EXPECT_EQ(quiet.output.find("clipped"), std::string::npos) << quiet.output;
     }
@@ -171,26 +190,27 @@
 TEST_F(OutputFormat, ALossyOutputIsNotedAndUnknownExtensionsKeepTheInputsFormat)
 {
     writeTone("in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24);
-    const Outcome lossy = ferrotip("declick -q " + path("in.wav") + " " + path("out.ogg"));
+    const Outcome lossy = convert(declick, "in.wav", "out.ogg");
     ASSERT_EQ(lossy.status, 0) << lossy.output;
     EXPECT_EQ(encodingOf(path("out.ogg")), SF_FORMAT_OGG | SF_FORMAT_VORBIS);
     EXPECT_NE(lossy.output.find("written in a lossy format"), std::string::npos) << lossy.output;
-    // An extension naming no known container keeps the input's WAV 24-bit encoding.
-    ASSERT_EQ(ferrotip("declick -q " + path("in.wav") + " " + path("out.take2")).status, 0);
-    EXPECT_EQ(encodingOf(path("out.take2")), SF_FORMAT_WAV | SF_FORMAT_PCM_24);
-    // The upper-case .WAV name ends up as WAV with the input's 24-bit encoding.
-    ASSERT_EQ(ferrotip("declick -q " + path("in.wav") + " " + path("OUT.WAV")).status, 0);
-    EXPECT_EQ(encodingOf(path("OUT.WAV")), SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    // An extension naming no known container keeps the input's format, and an upper-case .WAV
+    // still names WAV. Either way the output is WAV with the input's 24-bit encoding.
+    for (const std::string output : {"out.take2", "OUT.WAV"}) {
+        SCOPED_TRACE(output);
+        const Outcome run = convert(declick, "in.wav", output);
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(encodingOf(path(output)), SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    }
 }
 
 // Decoded lossy audio goes into a lossless container as PCM, not in its codec.
 TEST_F(OutputFormat, LossyInputBecomesPcmInALosslessContainer)
 {
     writeTone("in.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS);
-    for (const std::string command : {"declick -q", "declip -q", "repair --start 0.5s --length 20ms"}) {
-        SCOPED_TRACE(command);
-        const std::string name = command.substr(0, command.find(' '));
-        const Outcome run = ferrotip(name + " " + path("in.ogg") + " " + path("out.wav") + command.substr(command.find(' ')));
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name + " " + command.options);
+        const Outcome run = convert(command, "in.ogg", "out.wav");
         ASSERT_EQ(run.status, 0) << run.output;
         // Decoded Vorbis is written as 16-bit PCM in the WAV.
         EXPECT_EQ(encodingOf(path("out.wav")), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
